`putChecksumTail` refuses a span whose last record is empty but shorter than 24 bytes, although the tail needs 12 bytes and no name occupies them. A directory block that ends in an unused 12, 16 or 20-byte record therefore goes without its checksum tail. When another record precedes such an empty last record, the span should get its tail, and the records must still cover the span exactly. An empty record of that size that is alone in its span should still be refused, and results for used or longer last records should stay as they are.

`putChecksumTail` walks the span, remembers the last record and tries to cut 12 bytes off its end. What it must leave behind is `keep`, the larger of `last.ownRoom()` and `minRecordLength`. For a used record that is the room of its own entry, which is correct. For an empty record `ownRoom()` is 0, so `keep` becomes 12, and the record has to be at least 24 bytes long before the function accepts it.

That rule assumes the last record must survive as a record of its own. A used record must, because it names an inode. An empty record holds nothing, so it can give up all its bytes, provided the chain still covers the span without it. The header says the function fails when the last record has no 12 bytes to spare, and an empty record of 12, 16 or 20 bytes does have them. The present code is stricter than that description.

Take a 1024-byte span with a used record at 12 of length 1000, followed by an empty record at 1012 of length 12. Today `keep` is 12, the comparison is 12 against 24, and the answer is false. Yet those 12 bytes lie exactly where the tail belongs. Under the new rule the record at 12 keeps its length of 1000, the tail is written over bytes 1012 to 1023, and the answer is true.

Lengths 16 and 20 need slightly more care. If the used record at 12 has length 992 and the empty one at 1004 has length 20, the tail takes the last 12 bytes and 8 bytes remain in front of it. The shortest legal record is 12 bytes, so those 8 bytes cannot stand alone. The record before them has to absorb them: its length goes from 992 to 1000, it ends at 1012, and the tail follows there. The surplus is always 0, 4 or 8, so the new length stays a multiple of 4. This is the same kind of merge that `clearEntry` does when it has a `previous` record.

The walk therefore has to remember the record before the last one as well as the last one. I keep the `found` flag and add `previous` and `havePrevious`, both taken from the old state just before `last` is overwritten. Passing a null pointer when there is no such record follows the convention `clearEntry` already uses. Because these are decoded copies and nothing is written during the walk, `previous.length` is still the correct base when the length is finally changed.

When an empty record of 12 to 20 bytes is the only record, I keep the refusal. At 16 or 20 bytes there is no neighbour to take the surplus. At 12 bytes the tail would fit, but the span would then consist of a tail alone, and `recordHasRoom` never offers a tail to a new name. Such a span could not take an entry again, so refusing is the better answer, and it is also what happens today.

I considered going further and sliding a full used last record towards the start whenever an earlier record has slack. That would move entries, while the header describes the tail as coming from the last record's free room and promises false when there is none. Any code that holds record offsets across the call would also be affected. Turning an empty record into the tail moves no entry, so it stays within that description.

The decision about room goes into a helper, `freeTailRoom`, next to `setLength`. It either makes the last 12 bytes available or returns false without writing anything, so a refused span is left untouched. Writing the tail stays in `putChecksumTail`, where the `memset` also clears whatever the empty record still held in those 12 bytes. The comment there says the bytes were cut from the last record, which is no longer precise when the tail replaces that record entirely, so it needs new wording. The comment at the top that lists the directory edits should name the tail too.

The known callers should notice nothing. They ask for the tail right after `mkdirTemplate` or `writeSoleEntry`, where the last record normally has plenty of room and the first branch applies as before. An empty last record of 24 bytes still shrinks to 12 and stays available for a name. A used record with a 5-byte name and a length of 20 is still refused, because 16 plus 12 is 28.

Tests should cover empty last records of 12, 16 and 20 bytes behind another record, checking the true result, the previous record's length, and a following walk that is unbroken and ends in a record with `tail` set. They should also pin the refusal of a lone 12-byte record and of a full used one, with the bytes unchanged in both cases. A 24-byte empty last record marks the boundary where the record is still split.

@@ -1,6 +1,7 @@
 // Directory records over a byte span: the chain rules, the rec_len codec in use, and the
 // edits every directory change is made of (place, clear, the sole entry of a new block,
-// the ".." rewrite). The folder-level operations in DirEntries.cpp walk blocks with these.
+// the ".." rewrite, the checksum tail and the room it takes). The folder-level operations in
+// DirEntries.cpp walk blocks with these.
 #include "ext2/DirRecords.h"
 
 #include "disk/ErrorNumber.h"
@@ -73,6 +74,27 @@
     storeLe16(span.bytes + offset + 4, storedLength(length));
 }
 
+// Takes the span's last 12 bytes out of the chain for the checksum tail. `last` is the span's last
+// record and `previous` the one just before it, null when `last` is alone. Nothing is written when
+// the answer is false.
+bool freeTailRoom(const RecordSpan& span, const DirRecord& last, const DirRecord* previous) {
+    // An empty record that stays keeps at least the shortest length; a used one its own entry.
+    const std::uint32_t keep = std::max(last.ownRoom(), minRecordLength);
+    if (last.length >= keep + checksumTailLength) {
+        setLength(span, last.offset, last.length - checksumTailLength);
+        return true;
+    }
+    // A used record cannot give way. An empty one that is alone stays too, because a span of
+    // nothing but the tail could never take a name again.
+    if (last.used() || !previous)
+        return false;
+    // The record is empty and 12, 16 or 20 bytes long, so the tail replaces it. The 0, 4 or 8 bytes
+    // in front of the tail are too short for a record and go to the previous one.
+    const std::uint32_t surplus = last.length - checksumTailLength;
+    setLength(span, previous->offset, previous->length + surplus);
+    return true;
+}
+
 } // namespace
 
 std::uint32_t placeEntry(const RecordSpan& span, const DirRecord& record, std::uint32_t inode, const char* name,
@@ -124,9 +146,13 @@
 }
 
 bool putChecksumTail(const RecordSpan& span) {
+    DirRecord previous; // the record just before `last`, when havePrevious is set
     DirRecord last;
+    bool havePrevious = false;
     bool found = false;
     const SpanWalk walk = walkRecords(span, [&](const DirRecord& r) -> unsigned {
+        previous = last;
+        havePrevious = found;
         last = r;
         found = true;
         return visitNext;
@@ -135,14 +161,10 @@
         return false;
     if (last.tail)
         return true;
-    // An empty record keeps at least the shortest length; a used one its own entry.
-    const std::uint32_t keep = std::max(last.ownRoom(), minRecordLength);
-    // An empty last record therefore needs at least 24 bytes.
-    if (last.length < keep + checksumTailLength)
+    if (!freeTailRoom(span, last, havePrevious ? &previous : nullptr))
         return false;
-    setLength(span, last.offset, last.length - checksumTailLength);
-    // An unbroken walk ends exactly at the span's end, so these 12 bytes are the ones just cut
-    // from the last record.
+    // An unbroken walk ends exactly at the span's end, so these 12 bytes are the ones just freed:
+    // the end of the last record, or all of it when it was empty and 12 bytes long.
     std::uint8_t* tail = span.bytes + span.size - checksumTailLength;
     std::memset(tail, 0, checksumTailLength);
     storeLe16(tail + 4, std::uint16_t(checksumTailLength));
